The Windows-1252 checks for the text helpers leave gaps. `charWindows1252` has no test. The round trip over all 256 bytes would still pass if two bytes had their characters swapped consistently in both directions. `estreitaWindows1252` is tried with a single text, which holds no character of two UTF-16 units.

Please pin the character of every single byte, including the five unassigned ones, and check that the whole-text conversions agree with it. The narrowing should also be checked with an emoji, with text that must stay unchanged, and with all 256 bytes. A wrong mapping would silently corrupt text.

The present round-trip check builds `todos` from the bytes 0 to 255 and expects `paraWindows1252(deWindows1252(todos))` to give `todos` back. That proves the two conversions are inverse to each other, but it does not prove that either of them is right. Any one-to-one mapping passes, as long as both directions share the same mistake. The header also declares `charWindows1252`, which answers for one byte, and it deserves a direct check, because a caller may use it without going through a whole text.

Take the bytes 0x8a and 0x9a, which stand for Š (U+0160) and š (U+0161). Suppose both directions had these two swapped. Then `deWindows1252` would turn 0x8a into š, `paraWindows1252` would turn š back into 0x8a, and the present comparison would still succeed. With an expected value per byte, 0x8a must give 0x0160. The swapped mapping gives 0x0161 instead, so the check fails and prints the byte as 138.

I write the expected characters out as a table, because an expectation computed from the helpers themselves would repeat their mistakes. Only the 27 bytes between 0x80 and 0x9f whose character differs from the byte value need an entry. A `std::map` from byte to code point suits this: a byte that is found takes its entry, and a byte that is missing is expected to keep its own value. A full table of 256 entries would be harder to review and would add no information, since ASCII and the range from 0xa0 to 0xff map to equal values.

The five unassigned bytes are 0x81, 0x8d, 0x8f, 0x90 and 0x9d. The header says that they map to the C1 controls of the same value, so leaving them out of the table gives the right expectation: 0x81 must give U+0081. A comment has to say this, because otherwise a reader could take the missing entries for an oversight and fill them in.

In the same loop I compare `charWindows1252` with the two conversions of whole texts. For each byte, `deWindows1252` of a one-byte array must equal a string of that one character, and `paraWindows1252` of that string must return the byte. This ties the three functions to the same table, so a correct single-byte function cannot hide a wrong bulk conversion. The array is built with an explicit length of 1, which keeps byte 0 as content instead of ending the data there. I compare the code points as `int`, so that a failure prints plain numbers whatever type `QChar::unicode()` returns.

`estreitaWindows1252` is described as the text that survives a round trip, yet the present line only tries "Ação→", whose arrow is a single UTF-16 unit. The neighbouring check already expects `paraWindows1252` to turn "a→b😀c" into "a?b?c", with one question mark for the emoji. The narrowing must therefore give the text "a?b?c" too. If it worked per UTF-16 unit, it would give "a?b??c". The present "Ação→" check would not notice that, but the new one does.

The opposite case matters as well, namely that narrowing leaves alone what already fits. A short text with curly quotes, ã, an en dash and the euro sign must come back unchanged, and so must "Ação?", which is the result of an earlier narrowing. After the round trip I also narrow `deWindows1252(todos)` and expect the same text. This covers all 256 characters at once, including the C1 controls, which a narrowing with its own idea of valid characters might replace with question marks.

I do not pin what happens to a C1 control such as U+0080, whose byte belongs to another character, because the header does not single that case out. Every existing expectation stays in place, and the new ones rest on the header's description and the standard Windows-1252 assignments. Apart from the checks, the file needs the `<map>` include, and the opening comment should mention that the conversion is now also checked byte by byte.

@@ -1,12 +1,14 @@
 /*
- * Checks the text helpers in groups: removing accents, converting to and from Windows-1252,
- * trimming, and checking GTIN and municipality codes. Characters without a Windows-1252 byte
- * become a question mark, and the check functions answer false for malformed input instead of
- * failing.
+ * Checks the text helpers in groups: removing accents, converting to and from Windows-1252 as
+ * whole texts and byte by byte, trimming, and checking GTIN and municipality codes. Characters
+ * without a Windows-1252 byte become a question mark, and the check functions answer false for
+ * malformed input instead of failing.
  */
 #include "platform/TextoUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace platform;
 
@@ -26,6 +28,11 @@
     EXPECT_EQ(paraWindows1252(QStringLiteral("a→b😀c")), QByteArray("a?b?c"));
     EXPECT_EQ(deWindows1252(QByteArray("p\xe3o \x80\x9f")), QStringLiteral("pão €Ÿ"));
     EXPECT_EQ(estreitaWindows1252(QStringLiteral("Ação→")), QStringLiteral("Ação?"));
+    // The emoji gives one question mark here too, and text that already fits is kept, such as the
+    // result of an earlier narrowing.
+    EXPECT_EQ(estreitaWindows1252(QStringLiteral("a→b😀c")), QStringLiteral("a?b?c"));
+    EXPECT_EQ(estreitaWindows1252(QStringLiteral("“pão” – 5 €")), QStringLiteral("“pão” – 5 €"));
+    EXPECT_EQ(estreitaWindows1252(QStringLiteral("Ação?")), QStringLiteral("Ação?"));
     // Every byte survives a round trip.
     QByteArray todos;
     // Covers the bytes to which Windows-1252 assigns no character, which must also come back
@@ -33,6 +40,34 @@
     for (int b = 0; b < 256; ++b)
         todos += char(b);
     EXPECT_EQ(paraWindows1252(deWindows1252(todos)), todos);
+    // Narrowing keeps all these characters, the C1 controls of the unassigned bytes included.
+    EXPECT_EQ(estreitaWindows1252(deWindows1252(todos)), deWindows1252(todos));
+}
+
+TEST(TextoUtil, CharWindows1252)
+{
+    // The bytes whose character has another value than the byte itself.
+    const std::map<int, int> atribuidos = {
+        {0x80, 0x20ac}, {0x82, 0x201a}, {0x83, 0x0192},
+        {0x84, 0x201e}, {0x85, 0x2026}, {0x86, 0x2020},
+        {0x87, 0x2021}, {0x88, 0x02c6}, {0x89, 0x2030},
+        {0x8a, 0x0160}, {0x8b, 0x2039}, {0x8c, 0x0152},
+        {0x8e, 0x017d}, {0x91, 0x2018}, {0x92, 0x2019},
+        {0x93, 0x201c}, {0x94, 0x201d}, {0x95, 0x2022},
+        {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02dc},
+        {0x99, 0x2122}, {0x9a, 0x0161}, {0x9b, 0x203a},
+        {0x9c, 0x0153}, {0x9e, 0x017e}, {0x9f, 0x0178}};
+    // The others keep their value. Among them are the five unassigned bytes 0x81, 0x8d, 0x8f, 0x90
+    // and 0x9d, which give C1 controls.
+    for (int b = 0; b < 256; ++b) {
+        const auto it = atribuidos.find(b);
+        const int esperado = it == atribuidos.end() ? b : it->second;
+        const QChar c = charWindows1252(static_cast<unsigned char>(b));
+        EXPECT_EQ(int(c.unicode()), esperado) << b;
+        // The conversions of whole texts must agree with the single byte.
+        EXPECT_EQ(deWindows1252(QByteArray(1, char(b))), QString(c)) << b;
+        EXPECT_EQ(paraWindows1252(QString(c)), QByteArray(1, char(b))) << b;
+    }
 }
 
 TEST(TextoUtil, Trim)
